In the monster ball and bolt code, the dispatcher recognises bolts and beams by number range, and the casting functions then work the spell out again. The bolt cast indexes its table on the strength of a check made elsewhere. The beam cast treats any number that is not lightning or ice as the nether beam, so a further beam would silently get the wrong type and words. Bolts and beams should be identified once, and each beam's type, reach and fixed words should be stated together. Nothing may change in play: messages, damage, reach and random draws stay as they are.

The starting point is cast_ball_or_bolt, which sorts a spell number into a bolt, the mana bolt, a beam or a ball. For bolts it compares c.spell with BOLT_SPELL_FIRST and BOLT_SPELL_COUNT, and for beams it tests the range from SPELL_BEAM_ELEC to SPELL_BEAM_NETHR. It then passes on only the cast record, so whatever it has learned about the spell is lost and the called function has to establish it again.

In cast_bolt this shows up as a subtraction, c.spell - BOLT_SPELL_FIRST, used directly as an index. A comment explains that the index holds because the dispatcher sends only numbers within the table. That is true today, but the check and the access it protects sit in two different functions. I prefer the range test and the indexing to be in the same expression, so that no comment has to connect them.

In cast_beam the second decision is a chain of comparisons. Lightning and ice are tested by name, and the final else takes everything that remains as the nether beam. If somebody widens the range in the dispatcher and forgets the chain, the new beam takes its words from the nether steps and does DAMAGE_NETHER. Nothing would fail to compile. Each branch also repeats the call to project_monster_beam, although the branches differ only in the type, the reach and the way they find their words.

Those differences are data, so I describe them as data. A beam_spell_row holds the spell number, the damage type, the reach and the text for a seeing player, and beam_spell_rows has one row for each of the three beams. The reaches 10 and 12 move from their two named constants into the rows, where the field name says what they are. This follows the existing bolt_spell_row, which already pairs a damage type with a name, so the file gets no new idiom.

The nether beam does not fit a fixed text, because its words depend on the caster's power. I leave seen_text null in its row, and cast_beam reads that null as an instruction to pick a step from the spell's list. The list is now looked up with c.spell rather than SPELL_BEAM_NETHR. The two are equal for the only row without a text, and a later beam with power steps would then find its own list. Such a row does need a step list to exist, because the code dereferences the result of find_spell_steps as it does today.

Two small lookups connect the tables to the dispatcher. find_bolt_spell turns a number into an index and returns the row's address or null, and find_beam_spell walks the beam rows and compares numbers. The dispatcher takes the returned pointer in its condition and passes the row itself to the cast, in the way it already does with the spell_step_list for cast_ball. A cast that receives a row has no need to ask which spell it is serving, except to fetch damage, steps or a blind message by number.

I considered extending bolt_spell_rows to hold beams as well, or moving the beam table next to it. Both would change the shared header monster_spell_cast.h and the unit that holds the tables, and only this unit needs the beam rows. I also considered a switch on the spell number inside cast_beam. It would remove the catch-all else, but it would keep the three separate projection calls and the second round of identification.

The mana bolt stays a direct comparison with SPELL_BOLT_MANA. It is a single spell with its own rule for choosing between two names, so a table of one row would only hide that rule. Balls are also left alone: they already receive their step list from the dispatcher, which is the arrangement I want the other two shapes to share.

One ordering constraint remains, and the comment above the dispatcher has to keep saying so. The nether beam has a step list, so find_beam_spell must be consulted before find_spell_steps, or the beam would burst as a ball. The old wording speaks of "the lookup", which becomes ambiguous once there are several, so the comment now names the beams and the step lists. The order of work inside cast_beam matters too: the damage is drawn first, then the message is given, then the beam is projected, and I keep that sequence.

Take the ice beam as an example. At present it passes the range test, fails the comparison with SPELL_BEAM_ELEC, matches SPELL_BEAM_ICE, announces the アイス・スピア text and projects DAMAGE_ICE with a reach of 12. With the rows, find_beam_spell returns the second row, whose text is not null, so announce_spell shows the same sentence and project_monster_beam receives the same type and a reach of 12. Number 157, the nether beam, finds the third row, takes its words from the step for c.power and still reaches 10 grids.

The edges of the bolt table deserve the same check. BOLT_SPELL_FIRST is 144 and BOLT_SPELL_COUNT is 9, so 144 gives index 0 and 152 gives index 8, both valid, exactly as the old comparison admits them. Number 143 gives -1 and number 153 gives 9, and both return null, so the dispatcher goes on to its later tests. A number that no lookup recognises still falls through without any effect.

A test should pin down the outcome per spell number rather than the tables. For each beam it should check the damage type, the reach and the message for a seeing and for a blind player, with the nether beam tried at powers on both sides of a step limit. For bolts, 144 and 152 should select the first and last rows, while 143 and 153 should not be cast from the table. With a fixed seed, the damage and the state of the generator after a cast should match what the present code gives.

@@ -19,14 +19,43 @@
 constexpr int SPELL_BEAM_NETHR = 157;
 constexpr int THUNDERBOLT_POWER = 39;   // above it one lightning ball in three is a thunderbolt
 constexpr int STRONG_BOLT_POWER = 49;
-constexpr int BEAM_REACH = 10;
-constexpr int ICE_SPEAR_REACH = 12;
+
+// One beam: all that tells it from the others, so that a further beam is a further row.
+struct beam_spell_row {
+    int spell;
+    int type;                // damage type
+    int reach;               // in grids from the caster
+    const char *seen_text;   // null: the words come from the spell's power steps
+};
+constexpr beam_spell_row beam_spell_rows[] = {
+    {SPELL_BEAM_ELEC, DAMAGE_LIGHTNING, 10, "%^sが煌めく稲妻を放った。"},
+    {SPELL_BEAM_ICE, DAMAGE_ICE, 12, "%^sがアイス・スピアの呪文を唱えた。"},
+    {SPELL_BEAM_NETHR, DAMAGE_NETHER, 10, nullptr},
+};
 
 // A step may bring its own words for a blind player; a null there falls back to the message of the
 // spell number.
 const char *blind_text_of(const spell_cast &c, const spell_step &step)
 {
     return step.blind_text ? step.blind_text : monster_spell_blind_message(c.spell);
+}
+
+// The row of a bolt spell; null for a number outside the bolt table.
+const bolt_spell_row *find_bolt_spell(int spell)
+{
+    const int index = spell - BOLT_SPELL_FIRST;
+    return index >= 0 && index < BOLT_SPELL_COUNT ? &bolt_spell_rows[index] : nullptr;
+}
+
+// The row of a beam spell; null for a number that is no beam.
+const beam_spell_row *find_beam_spell(int spell)
+{
+    for (const beam_spell_row &row : beam_spell_rows) {
+        if (row.spell == spell) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The caster's power picks the step, which sets the radius and the words, while the damage comes
@@ -53,10 +82,9 @@
     project_monster_ball(c.monster, list.type, damage, radius, c.target_y, c.target_x);
 }
 
-void cast_bolt(const spell_cast &c)
+// The row is the one of the spell being cast; it gives the damage type and the bolt's name.
+void cast_bolt(const spell_cast &c, const bolt_spell_row &row)
 {
-    // The index holds because cast_ball_or_bolt sends only numbers within the bolt table here.
-    const bolt_spell_row &row = bolt_spell_rows[c.spell - BOLT_SPELL_FIRST];
     if (c.blind) {
         show_message_format(monster_spell_blind_message(c.spell), c.name);
     } else {
@@ -76,38 +104,35 @@
     project_monster_bolt(c.monster, DAMAGE_MANA, compute_spell_damage(c.monster, c.spell));
 }
 
-// Lightning and ice have fixed words, while the nether beam takes its words from a step chosen by
-// power. The ice spear reaches 12 grids, the other two 10.
-void cast_beam(const spell_cast &c)
+// A beam with fixed words has them in its row; one without takes them from a step chosen by power,
+// so its spell must have a step list. The step's radius is not used: the reach is the row's.
+void cast_beam(const spell_cast &c, const beam_spell_row &row)
 {
     const int damage = compute_spell_damage(c.monster, c.spell);
-    if (c.spell == SPELL_BEAM_ELEC) {
-        announce_spell(c, "%^sが煌めく稲妻を放った。");
-        project_monster_beam(c.monster, DAMAGE_LIGHTNING, damage, BEAM_REACH);
-    } else if (c.spell == SPELL_BEAM_ICE) {
-        announce_spell(c, "%^sがアイス・スピアの呪文を唱えた。");
-        project_monster_beam(c.monster, DAMAGE_ICE, damage, ICE_SPEAR_REACH);
+    if (row.seen_text) {
+        announce_spell(c, row.seen_text);
     } else {
-        const spell_step_list *list = find_spell_steps(SPELL_BEAM_NETHR);
+        const spell_step_list *list = find_spell_steps(c.spell);
         const spell_step &step = pick_spell_step(*list, c.power);
         tell_spell(c, step.seen_text, blind_text_of(c, step));
-        project_monster_beam(c.monster, DAMAGE_NETHER, damage, BEAM_REACH);
     }
+    project_monster_beam(c.monster, row.type, damage, row.reach);
 }
 
 }  // namespace
 
-// The order of the tests matters: the nether beam has a step list too, so it must be caught before
-// the lookup or it would be cast as a ball. A number that matches nothing here has no effect,
+// Bolts and beams are identified here alone, and the casts are handed the row that was found.
+// The order of the tests matters: the nether beam has a step list too, so the beams must be tried
+// before the step lists or it would be cast as a ball. A number that matches nothing here has no effect,
 // though its mana is already paid.
 void cast_ball_or_bolt(spell_cast &c)
 {
-    if (c.spell >= BOLT_SPELL_FIRST && c.spell < BOLT_SPELL_FIRST + BOLT_SPELL_COUNT) {
-        cast_bolt(c);
+    if (const bolt_spell_row *bolt = find_bolt_spell(c.spell)) {
+        cast_bolt(c, *bolt);
     } else if (c.spell == SPELL_BOLT_MANA) {
         cast_mana_bolt(c);
-    } else if (c.spell >= SPELL_BEAM_ELEC && c.spell <= SPELL_BEAM_NETHR) {
-        cast_beam(c);
+    } else if (const beam_spell_row *beam = find_beam_spell(c.spell)) {
+        cast_beam(c, *beam);
     } else if (const spell_step_list *list = find_spell_steps(c.spell)) {
         cast_ball(c, *list);
     }
